Several point-location tests pass on results they are meant to reject. The graph-descent cases cannot tell a Y node that compares y first from one that compares x first. In the tolerant-descent test, the expected box always hangs on the query point's own side of the wall. The refusal row labelled 60 units right lies about 119 units away. The random test accepts an outside point that was located but never moved, and does not look at the output of a refusal. Make these tests fail on such errors, keeping every existing check.

These tests are there to catch a descent or a snap that goes wrong, so the useful question for each one is which wrong implementation it would still accept. In five places the answer is a plausible one. The production code is not in question here. As far as I can tell from its contract, it already does the right thing, and only the checks are too permissive.

The first place is the table of exact-descent cases. The Y node sits at (5, 0), and its rows query (5, 0), (6, 0), (4, 0) and (5, -1). A descent that wrongly compares x first and uses y only as the tie-breaker gives upper, upper, lower and lower for these points, which is exactly what the table expects. The rule the table describes is the reverse: y decides, and x matters only at equal y. Two more points separate the two orders. At (4, 1) the y comparison gives upper while an x-first comparison gives lower, and at (6, -1) the two results are exchanged.

The second place is the tolerant descent. The opening comment says that the first sink seen lies 10 units away and that the second holds the point. The graph does not arrange that. The dividing line is x = 15, the point (25, 5) is to its right, and the right child is the sink of holding. A descent that simply returns the sink on the point's own side therefore returns holding without ever comparing it with near. The distance in the comment is also wrong for this point, since near ends at x = 10, which is 15 units away.

The query at (12, 5) has the same weakness. That point is left of the line, near is the left child, and near is also the closer box, at 2 units against 8. The check is meant to show that the nearer trapezoid wins, but it passes just as well if the descent never looks at the other branch.

I want the result to be independent of which child is visited first, so I run the same points with the children hung both ways round. With the children exchanged, (25, 5) has near on its own side and holding across the wall, and the answer must still be holding. The point (12, 5) must still give near although holding is now on its side. The line is 10 units from the first point and 3 from the second, well inside the 50-unit tolerance, so both branches have to be considered. The sinks then no longer match the geometry of the wall, but the exact-descent test already hangs its sinks that way, and the contract of PathFindBufferTrapezoid asks for a containing trapezoid or else the nearest one within 50 units.

I could instead exchange the children once and leave a single order. That would make the test depend on my assumption about the visiting order, which the header does not promise. Running both orders costs one small loop and needs no such assumption. I also include (18, 5), the mirror of (12, 5), so that near is not the only possible answer for a point outside both boxes. The far point (-60, 5) must give null in both orders, and the check that nodeCache is empty moves inside the loop, so it follows each query and not just two of them.

The third place is the refusal table. The row named "60 units right" uses the point (1060 + 60 * nx, 0). With nx about 0.981 that is x of about 1118.8, so the point is about 119 units from the corner at (1000, 0). The row below the room is a true 60 units out, but it only tests the horizontal bottom edge. An implementation that measures the distance to a slanted side wrongly and accepts points up to, say, 100 units from it still passes both rows.

The correct point follows from the normal already used for the 30-unit snap: start at the middle of the right side, (900, 500), and go 60 units along (nx, ny), which gives about (958.8, 511.8). The same implementation locates this point, so the row now fails for it. The left side is the mirror image, with its middle at (100, 500) and normal (-nx, ny), so it gets a row as well. I keep the old point under an accurate name, because it is still a valid refusal and I do not want to lose a check.

The fourth place is the snapped branch of the random test. It limits how far the point moved only from above, by the square root of nearest plus 0.05. Take a point 20 units outside, so that nearest is 400. If the query reports success but returns the point where it was, the distance moved is 0, which is below 20.05, and the check passes. A matching lower limit of 19.95 rejects that result.

A distance alone still leaves the direction open, as a move of 20 units the wrong way satisfies both limits. So I also require the located point to be within 0.05 units of the trapezoid that was returned. PathTrapezoidDistance returns a squared distance, hence the limit 0.05f * 0.05f, and it returns 0 for a point inside, so a snap that rounds slightly inwards is accepted too. The tolerance matches the one already used for the distance moved, and at coordinates around 3000 the spacing of floats is roughly 0.0002, so rounding should stay well within it.

The last place is the refused branch of the same test, which checks only the return value. PathLocate promises the point unchanged and no trapezoid in that case, and the refusal table already relies on it, so the random points can hold to it too. For that comparison to notice an output that was never written, located must start with other values, as the refusal table does with {1, 2, 3, 4}. Reading it uninitialised would be wrong in any case.

What I leave alone are the gap between 45 and 55 units and the minimum counts, since both have sound reasons in their comments. The exact points and trapezoids stay fixed by hand in the small tests, and the random test compares against the brute-force search, so a failure in either names the point concerned.

@@ -78,6 +78,9 @@
         {"same y, greater x: above", &y, {6, 0}, &upper},
         {"same y, smaller x: below", &y, {4, 0}, &lower},
         {"below the vertex", &y, {5, -1}, &lower},
+        // y decides before x. A descent that compared x first would still pass the four cases above.
+        {"greater y, smaller x: above", &y, {4, 1}, &upper},
+        {"smaller y, greater x: below", &y, {6, -1}, &lower},
         {"on the wall's line: right first", &x, {5, 3}, &upper},
         {"left of the wall", &x, {4, 3}, &lower},
         {"right of the wall", &x, {6, 3}, &upper},
@@ -96,7 +99,7 @@
 }
 
 TEST(PathLocate, TolerantDescentEndsAtAContainingTrapezoid) {
-    // Two sinks: the first seen lies 10 units away, the second holds the point.
+    // Two sinks whose boxes lie 10 units apart, with the dividing line x = 15 midway between them.
     PathTrapezoid near = Box(0, 0, 0, 10, 10), holding = Box(1, 20, 0, 30, 10);
     PathSinkNode a = {}, b = {};
     a.type = b.type = SINK_NODE;
@@ -107,21 +110,36 @@
     x.type = X_NODE, x.id = 1;
     x.origin = {15, 10};
     x.direction = {0, -10};
-    x.leftChild = &a;
-    x.rightChild = &b;
     const PathTestState path = HandMade(&x);
-    // (25, 5) lies 10 units right of the dividing line x = 15, and near ends 15 units away, inside
-    // the 50-unit tolerance. The box that contains the point still has to win.
-    EXPECT_EQ(PathFindBufferTrapezoid(path.get(), 0, {25, 5}), &holding);
-    // The search may leave nothing in the state's node cache, neither after a hit nor after the
-    // null result below.
-    EXPECT_EQ(path->nodeCache.Count(), 0u);
-    // Outside both: the nearer one within 50 units.
-    EXPECT_EQ(PathFindBufferTrapezoid(path.get(), 0, {12, 5}), &near);
-    // The point is 60 units from near's left side at x = 0 and 80 from holding's at x = 20, both
-    // beyond 50.
-    EXPECT_EQ(PathFindBufferTrapezoid(path.get(), 0, {-60, 5}), nullptr);
-    EXPECT_EQ(path->nodeCache.Count(), 0u);
+
+    struct Case {
+        const char* name;
+        MathVec2 point;
+        const PathTrapezoid* expected;
+    } cases[] = {
+        // near ends 15 units away, inside the 50-unit tolerance. The box that contains the point
+        // still has to win.
+        {"inside holding", {25, 5}, &holding},
+        // Outside both: the nearer one within 50 units.
+        {"2 units from near, 8 from holding", {12, 5}, &near},
+        {"8 units from near, 2 from holding", {18, 5}, &holding},
+        // Measured to near's left side at x = 0 and holding's at x = 20, both beyond 50.
+        {"60 units from near, 80 from holding", {-60, 5}, nullptr},
+    };
+    // Hung the natural way round, the expected box is always on the point's own side of the line, so
+    // a descent that never compared the two would pass. With the children swapped it is across the
+    // line, and the results have to stay the same.
+    for (const bool swapped : {false, true}) {
+        x.leftChild = swapped ? &b : &a;
+        x.rightChild = swapped ? &a : &b;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", children swapped" : ""));
+            EXPECT_EQ(PathFindBufferTrapezoid(path.get(), 0, c.point), c.expected);
+            // The search may leave nothing in the state's node cache, neither after a hit nor after
+            // a null result.
+            EXPECT_EQ(path->nodeCache.Count(), 0u);
+        }
+    }
 }
 
 TEST(PathLocate, PointsOutsideAreSnappedWithinFiftyUnits) {
@@ -175,7 +193,11 @@
         MapPoint point;
     } refused[] = {
         {"60 units below", PathTestPoint(500, -60)},
-        {"60 units right", PathTestPoint(1060 + 60 * nx, 0)},
+        // From the middle of each slanted side along its outward normal.
+        {"60 units out from the right side", PathTestPoint(900 + 60 * nx, 500 + 60 * ny)},
+        {"60 units out from the left side", PathTestPoint(100 - 60 * nx, 500 + 60 * ny)},
+        // x is about 1118.8, so the corner (1000, 0) is about 119 units away.
+        {"far right of the bottom edge", PathTestPoint(1060 + 60 * nx, 0)},
         {"plane = plane count", PathTestPoint(500, 500, 1)},
         {"plane far beyond", PathTestPoint(500, 500, 0xFFFFFFFF)},
         {"not a number", PathTestPoint(NAN, 500)},
@@ -215,7 +237,8 @@
             contained = contained || PathTrapezoidContains(p, map.trapezoids[k]);
             nearest = std::fmin(nearest, PathTrapezoidDistance(p, map.trapezoids[k]));
         }
-        MapPoint located;
+        // Filled with other values first, so that an output left unwritten is noticed.
+        MapPoint located = {1, 2, 3, 4};
         const unsigned found = PathLocatePoint(path.get(), PathTestPoint(p.x, p.y), &located);
         SCOPED_TRACE(testing::Message()
                      << "point " << p.x << ", " << p.y << " nearest " << std::sqrt(nearest));
@@ -235,12 +258,21 @@
             // At 20 units nearest is 400 and the limit 404.01, which is 20.1 units: another
             // trapezoid may be chosen only if it is practically as near.
             EXPECT_LE(PathTrapezoidDistance(p, t), nearest * 1.01f + 0.01f);
-            EXPECT_LE(std::hypot(located.x - p.x, located.y - p.y), std::sqrt(nearest) + 0.05f);
+            const float moved = std::hypot(located.x - p.x, located.y - p.y);
+            EXPECT_LE(moved, std::sqrt(nearest) + 0.05f);
+            // The upper limit alone also holds for a point that was not moved at all.
+            EXPECT_GE(moved, std::sqrt(nearest) - 0.05f);
+            // The point has to end on the trapezoid it names, within 0.05 units (squared here).
+            EXPECT_LE(PathTrapezoidDistance({located.x, located.y}, t), 0.05f * 0.05f);
         } else if (nearest > 55 * 55) {
             // Points between 45 and 55 units are not checked, as rounding near the 50-unit limit
             // may decide them either way.
             ++refused;
             EXPECT_FALSE(found);
+            // A refused point comes back unchanged and names no trapezoid.
+            EXPECT_EQ(located.x, p.x);
+            EXPECT_EQ(located.y, p.y);
+            EXPECT_EQ(located.trapezoid, 0u);
         }
     }
     // These floors keep a branch from passing because no point reached it. The standard does not
